The effects benchmark times whole effects and three building blocks, each as a ratio to a memcpy of the same picture. Nothing in it times the row kernels from effects/kernels.h. When an effect's ratio is poor, the figures don't say whether the inner loop or the code around it is slow.

Please add benchmark cases for the row kernels that change picture pixels: the brightness sum mapping, monotone, texture, edge blend and noise kernels. Run them on both picture sizes and report the same counters as the effects. A kernel the processor cannot run should be reported as skipped. Existing cases must keep their names and what they measure.

Today the smallest thing this benchmark can time is a `CEffect`. `RunEffect` takes a `CEffect*`, sets the label from its `GetName`, and the timed section contains exactly one `pEffect->Apply(&work, nullptr)`. `BM_Part` goes one level below the catalogue, but its three parts, monotone, noise and tritone, are still complete effects with their own set-up inside `Apply`.

That leaves a gap whenever an `x_memcpy` value is too high. The inner loops live in `effects/kernels.h` as free functions that work on one row, and each effect wraps them in its own preparation. For noise, that preparation probably includes producing the random draws, and for tritone, building the table. With only the total, I cannot tell whether the loop or the preparation needs attention.

The useful figure is therefore the kernel's cost in the same unit as the effect's cost: CPU time divided by the time of a memcpy of the whole pixel array. If the tritone part and the sum mapping kernel report nearly the same ratio, the loop is the effect. If they are far apart, the difference is the wrapping.

I considered timing one kernel call on one row, which is the obvious microbenchmark. A row of the small picture is 1,920 bytes, though, and a copy of that size is so short that reading the thread CPU clock around it would dominate the measurement. The ratio would also no longer compare with the effects' ratio. Running the kernel over each row of the picture avoids both problems: 480 calls on the small picture, or 3,000 calls of 12,000 bytes each on the large one, all inside one timed section.

It follows that the measuring loop should be shared and not copied. The body of `RunEffect` already does what a kernel case needs: a fresh untimed copy, `ThreadSeconds` on both sides of the work, `ClobberMemory`, and then the memcpy baseline with its two counters. Only the label and the `Apply` call tie it to an effect. I turn it into a template, `RunTimed`, which takes a callable receiving the working picture, and `RunEffect` becomes the label plus a lambda that calls `Apply`. A template is preferable to `std::function` here because it puts no type-erased call inside the timed section.

On top of it, `RunKernel` sets the kernel's name as the label and walks the rows from `GetBits` in steps of `GetRowBytes`. The order of the rows in memory does not matter, since each kernel call handles one row independently. The row pointer advances by the stride while the byte kernels are given three bytes per pixel, so any padding would be left alone.

Each kernel also needs data besides the pixels, and preparing it must stay out of the timing. `CKernelInputs` builds one row's worth of everything before the loop starts, and the same row of inputs serves each picture row. For the 4000-pixel width that is 12,000 entries in each per-byte array and 16,000 noise draws. The kernel cases therefore measure the kernel with warm inputs, which is the best an effect could reach.

The inputs have to respect what the kernels expect. The texture kernel wants one of raise and lower at 0 for every byte, so I derive both from one signed change, `n * 37 % 61 - 30`. Byte 0 gives -30, so raise is 0 and lower is 30; byte 1 gives 7, so raise is 7 and lower is 0. The draws come from a small linear congruential generator masked with `0x7FFF`, which keeps them in 0..32767 and makes the sign draw vary from pixel to pixel.

The blend inputs need a little care. The top mask row is a ramp v of 0..255 and the bottom row is 255 - v. Halfway between the two, every interpolated value would come out at about 127 and the mask would be flat. With a weight of 64 the values run from 63, where v is 0, to 191, where v is 255. The mask then varies, and no byte has the value 255 that simply keeps the pixel, so each byte is really blended.

For the figures to be comparable, a kernel must use the same colours and amount as the matching part. `BM_Part` currently has `0x004080`, `0.08` and the three tritone colours written into its constructor calls. I name them once at the top and use them in both places. For the monotone tone `0x004080`, the kernel's blue, green, red array becomes 0, 64, 128. The sum table is built with `TritoneColor` and the same three colours, and the noise multiplier comes from `CAddNoiseEffect::FindChangeMultiplier(kNoiseAmount)`. That function returns 0 when no multiplier fits, so I still have to check that 0.08 has one; otherwise the case would time noise that moves nothing.

The monotone kernel is the one that may be missing. It is declared only where `PIXSAV_KERNELS_SSSE3` is defined, and it may be called only when `HasSsse3()` answers true. Its case guards both conditions and otherwise calls `SkipWithError`, so the output names the case and gives the reason. I could decide this at registration instead, but that would call `HasSsse3()` during static initialisation, and the case would vanish silently from the output on some machines.

I leave out `SpreadMaskRow` and `InterpolateRow` on purpose. They write 16-bit mask lanes to a separate buffer and never touch the picture, so a ratio to copying the picture would say little about them. The edge mask is still represented by `BlendRow`, which does its own interpolation while blending.

As an example, take the noise part on the large picture. `BM_Part` with part 1 reports a single `x_memcpy` covering everything `Apply` does, and that is all there is now. Afterwards the same run also has a `BM_Kernel` case with kernel 4 and large 1, labelled `AddNoiseRowByMultiplier`. It makes 3,000 row calls per iteration and divides by a memcpy of the same 36,000,000 bytes. Subtracting the second ratio from the first gives roughly the cost of everything in the effect outside the kernel.

Existing cases must not shift. `BM_Effect` and `BM_Part` keep their names, arguments and labels, and the effect's timed section still holds one `Apply` call between the same two clock readings. The new cases are registered after `BM_Part`, so they come last in the output. To check it, I would list the benchmarks and expect ten new `BM_Kernel` entries, five kernels by two sizes. Then I would run them and confirm that each has both `memcpy_us` and `x_memcpy`, apart from the monotone pair on a machine without SSSE3.

@@ -1,10 +1,12 @@
-// Every catalogue effect on a 640 x 480 and a 4000 x 3000 photo-like
-// picture. Each case also times a memcpy of the same pixel array in the same
+// Every catalogue effect, some building blocks and the row kernels that
+// change pixels, on a 640 x 480 and a 4000 x 3000 photo-like picture. Each
+// case that runs also times a memcpy of the same pixel array in the same
 // run and reports the ratio (counter "x_memcpy"): the speed targets are
 // stated as such ratios, so they hold on any machine. Times are the
 // thread's CPU time.
 #include "effects/addnoise.h"
 #include "effects/catalogue.h"
+#include "effects/kernels.h"
 #include "effects/monotone.h"
 #include "effects/tritone.h"
 #include "platform/clock/clock.h"
@@ -13,12 +15,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Shared by the parts and the kernels inside them, so that their ratios
+// can be compared.
+constexpr COLORREF kMonotoneTone = 0x004080;
+constexpr COLORREF kTritoneDark = 0x000A45;
+constexpr COLORREF kTritoneMid = 0x5372AF;
+constexpr COLORREF kTritoneLight = 0xBAC1DB;
+constexpr double kNoiseAmount = 0.08;
 
 // Thread CPU time: the machine the benchmarks run on may be shared, and
 // waiting for a core is not the effect's cost (nor the memcpy's).
@@ -97,18 +108,17 @@
     return (dNow - dStart) / nCopies;
 }
 
-// Times pEffect on fresh copies of the picture, then a memcpy of it.
-void RunEffect(benchmark::State& state, CEffect* pEffect, const CImage& source)
-{
-    state.SetLabel(pEffect->GetName());
-
+// Times fnApply(picture) on fresh copies of the picture, then a memcpy of it.
+template <class Fn>
+void RunTimed(benchmark::State& state, const CImage& source, Fn&& fnApply)
+{
     CImage work(source);
     const std::size_t nBytes = static_cast<std::size_t>(source.GetRowBytes()) * source.GetHeight();
     double dTotal = 0;
     for (auto _ : state) {
         std::memcpy(work.GetBits(), source.GetBits(), nBytes); // a fresh picture, not timed
         const double dStart = ThreadSeconds();
-        pEffect->Apply(&work, nullptr);
+        fnApply(work);
         benchmark::ClobberMemory();
         const double dSeconds = ThreadSeconds() - dStart;
         state.SetIterationTime(dSeconds);
@@ -118,6 +128,26 @@
     const double dMemcpy = TimeMemcpy(source.GetBits(), target.data(), nBytes);
     state.counters["memcpy_us"] = dMemcpy * 1e6;
     state.counters["x_memcpy"] = dTotal / static_cast<double>(state.iterations()) / dMemcpy;
+}
+
+void RunEffect(benchmark::State& state, CEffect* pEffect, const CImage& source)
+{
+    state.SetLabel(pEffect->GetName());
+    RunTimed(state, source, [pEffect](CImage& work) { pEffect->Apply(&work, nullptr); });
+}
+
+// One timed run is fnRow(start of row) for every row of the picture: a
+// single row is too short for the clock, and the ratio compares with an
+// effect's.
+template <class Fn>
+void RunKernel(benchmark::State& state, const char* pszName, const CImage& source, Fn&& fnRow)
+{
+    state.SetLabel(pszName);
+    RunTimed(state, source, [&fnRow](CImage& work) {
+        BYTE* p = work.GetBits();
+        for (int y = 0; y < work.GetHeight(); ++y, p += work.GetRowBytes())
+            fnRow(p);
+    });
 }
 
 const CImage& PictureFor(const benchmark::State& state)
@@ -138,12 +168,88 @@
 void BM_Part(benchmark::State& state)
 {
     FreezeCalendarClock(1700000000);
-    CMonotoneEffect monotone(0x004080);
-    CAddNoiseEffect noise(0.08);
-    CTritoneEffect tritone(0x000A45, 0x5372AF, 0xBAC1DB);
+    CMonotoneEffect monotone(kMonotoneTone);
+    CAddNoiseEffect noise(kNoiseAmount);
+    CTritoneEffect tritone(kTritoneDark, kTritoneMid, kTritoneLight);
     CEffect* parts[] = {&monotone, &noise, &tritone};
     RunEffect(state, parts[state.range(0)], PictureFor(state));
     UnfreezeCalendarClock();
+}
+
+// What the kernels read besides the picture: one row of each input, made
+// before the timing and used for every row.
+struct CKernelInputs {
+    std::vector<BYTE> raise;
+    std::vector<BYTE> lower;
+    std::vector<std::int16_t> edge;
+    std::vector<std::int16_t> maskTop;
+    std::vector<std::int16_t> maskBottom;
+    std::vector<std::uint16_t> draws;
+    int tone[3]; // blue, green, red
+    std::uint32_t nMultiplier;
+    CSumTable table;
+
+    explicit CKernelInputs(std::size_t nWidth)
+        : raise(3 * nWidth), lower(3 * nWidth), edge(3 * nWidth), maskTop(3 * nWidth), maskBottom(3 * nWidth),
+          draws(4 * nWidth), tone{GetBValue(kMonotoneTone), GetGValue(kMonotoneTone), GetRValue(kMonotoneTone)},
+          nMultiplier(static_cast<std::uint32_t>(CAddNoiseEffect::FindChangeMultiplier(kNoiseAmount)))
+    {
+        for (std::size_t i = 0; i < raise.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const int nChange = n * 37 % 61 - 30; // one of raise and lower stays 0
+            raise[i] = static_cast<BYTE>(std::max(nChange, 0));
+            lower[i] = static_cast<BYTE>(std::max(-nChange, 0));
+            edge[i] = static_cast<std::int16_t>((n * 7) & 0xFF);
+            maskTop[i] = static_cast<std::int16_t>((n / 3) & 0xFF);
+            maskBottom[i] = static_cast<std::int16_t>(255 - maskTop[i]);
+        }
+        std::uint32_t nSeed = 1;
+        for (std::uint16_t& nDraw : draws) {
+            nSeed = nSeed * 214013u + 2531011u;
+            nDraw = static_cast<std::uint16_t>((nSeed >> 16) & 0x7FFF);
+        }
+        BuildSumTable(table, [](COLORREF cr) { return TritoneColor(kTritoneDark, kTritoneMid, kTritoneLight, cr); });
+    }
+};
+
+enum EKernel { kMapRowBySum, kMonotoneRow, kAddClampedRow, kBlendRow, kAddNoiseRow };
+
+// The inner loops alone, without what their effects do around them.
+void BM_Kernel(benchmark::State& state)
+{
+    const CImage& source = PictureFor(state);
+    const int nWidth = source.GetWidth();
+    const std::size_t nBytes = static_cast<std::size_t>(nWidth) * 3;
+    const CKernelInputs in(static_cast<std::size_t>(nWidth));
+    switch (state.range(0)) {
+    case kMapRowBySum:
+        RunKernel(state, "MapRowBySum", source, [&](BYTE* p) { MapRowBySum(p, nWidth, in.table); });
+        break;
+    case kMonotoneRow:
+#ifdef PIXSAV_KERNELS_SSSE3
+        if (HasSsse3()) {
+            RunKernel(state, "MonotoneRowSsse3", source, [&](BYTE* p) { MonotoneRowSsse3(p, nWidth, in.tone); });
+            break;
+        }
+#endif
+        state.SkipWithError("the monotone kernel needs SSSE3");
+        break;
+    case kAddClampedRow:
+        RunKernel(state, "AddClampedRow", source,
+                  [&](BYTE* p) { AddClampedRow(p, in.raise.data(), in.lower.data(), nBytes); });
+        break;
+    case kBlendRow:
+        // A quarter of the way down the mask runs over 63..191; halfway it
+        // would be flat.
+        RunKernel(state, "BlendRow", source, [&](BYTE* p) {
+            BlendRow(p, in.edge.data(), in.maskTop.data(), in.maskBottom.data(), 64, nBytes);
+        });
+        break;
+    case kAddNoiseRow:
+        RunKernel(state, "AddNoiseRowByMultiplier", source,
+                  [&](BYTE* p) { AddNoiseRowByMultiplier(p, nWidth, in.draws.data(), in.nMultiplier); });
+        break;
+    }
 }
 
 void EffectArguments(benchmark::internal::Benchmark* pBenchmark)
@@ -160,6 +266,11 @@
     ->ArgNames({"part", "large"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kernel)
+    ->ArgsProduct({{kMapRowBySum, kMonotoneRow, kAddClampedRow, kBlendRow, kAddNoiseRow}, {0, 1}})
+    ->ArgNames({"kernel", "large"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
